Line charts whose x values span fewer than four units mark the same value more than once on the x axis. A chart running from 10 to 11 writes the label 10 four times in one spot, which looks smeared and adds duplicate text to the SVG. Each labelled x value should appear once, and charts with longer spans should keep the ticks they have today.

LineChart places its x ticks by dividing the range from first to last into four parts with integer arithmetic. It draws a single tick when first equals last, and otherwise always draws kTicks of them, which is five. The formula is first + (last - first) * t / 4 for t from 0 to 4. When last - first is below four, there are fewer than five whole values in the range, so the division has to produce some of them twice or more.

With first 10 and last 12, the present loop yields 10, 10, 11, 11 and 12. With first 10 and last 11 it yields 10 four times and then 11. Each repeat emits another axis line and another label at the same xOf(x), so the text is painted over itself and looks heavier than its neighbours. The program draws line charts with the Day formatter, where x is probably a day number, so a chart covering two or three days would be enough to show this.

The number of intervals should therefore be the smaller of last - first and kTicks - 1. I put that in a small helper, TickValues, which returns the values themselves: it starts with first and then adds one value per interval. The range 10 to 12 has two intervals and gives 10, 11 and 12, while 10 to 11 gives just 10 and 11. If first equals last there are no intervals, so only first is returned and the division by the interval count is never reached. That makes the separate single-tick case unnecessary for choosing values. I could instead skip a tick equal to the previous one inside the loop, but then the loop would still compute five candidates for a range that cannot hold them, and for a range of three it would only reach the right answer by discarding.

From a range of four upwards, the interval count is four and the formula is the present one, so 0 to 100 still gives 0, 25, 50, 75 and 100. Consecutive results differ by at least one there, so no repeats remain. Rounding can still make the gaps slightly unequal, as in 0, 1, 2, 3, 5 for a range of five. I leave those values alone, because both ends stay labelled, and I word the comment to say nearly even.

The label room needs a decision, because it is currently kPlotWidth / ticks and would grow as the tick count falls. I keep it at kPlotWidth / kTicks whenever there is more than one tick, so long labels are shortened exactly as they are now, and a lone tick keeps the full kPlotWidth. A test should count the x labels for ranges of one, two and three, expecting two, three and four distinct ones, and should also pin the single-value chart and the five labels of 0 to 100.

@@ -144,6 +144,18 @@
   step = count > 1 ? (count - 2) / (kTicks - 1) + 1 : 1;
   for (size_t at = 0; at < count; at += step)
     out.push_back(at);
+  return out;
+}
+
+// The x values a line chart labels: first, last and at most three whole values
+// between them, in ascending order and without repeats.
+std::vector<int64_t> TickValues(int64_t first, int64_t last) {
+  // A span of fewer than four units holds fewer than five whole values, so it gets fewer ticks:
+  // 10 to 12 gives 10, 11 and 12, and equal ends give that one value.
+  const int64_t parts = std::min<int64_t>(last - first, kTicks - 1);
+  std::vector<int64_t> out = {first};
+  for (int64_t t = 1; t <= parts; ++t)
+    out.push_back(first + (last - first) * t / parts);
   return out;
 }
 
@@ -363,13 +375,15 @@
     svg += "<polyline class=\"line " + classes[i] + "\" points=\"" + points +
            "\"/>" + dots;
   }
-  // When every point shares one x there is a single tick; otherwise five evenly spaced ticks run
-  // from first to last, so first 0 and last 100 give 0, 25, 50, 75 and 100.
-  const int ticks = first == last ? 1 : kTicks;
-  for (int t = 0; t < ticks; ++t) {
-    const int64_t x = first + (last - first) * t / std::max(ticks - 1, 1);
+  // When every point shares one x there is a single tick; otherwise up to five nearly evenly
+  // spaced ticks run from first to last, so first 0 and last 100 give 0, 25, 50, 75 and 100.
+  const std::vector<int64_t> ticks = TickValues(first, last);
+  // A lone label may use the whole width; several keep a fifth of it each, even when there are
+  // fewer than five.
+  const int room = ticks.size() == 1 ? kPlotWidth : kPlotWidth / kTicks;
+  for (int64_t x : ticks) {
     svg += Line("axis", xOf(x), frame.Base(), xOf(x), frame.Base() + 4) +
-           Label(xOf(x), frame.Base() + 16, formatX(x), kPlotWidth / ticks);
+           Label(xOf(x), frame.Base() + 16, formatX(x), room);
   }
   return svg + Close(std::to_string(series.size()) +
                      (series.size() == 1 ? " line" : " lines") + " from " +
